Some checks in the kit tests pass whatever the controls do. In the number box test, an untouched box is said to keep its value once it is left, but the window is never opened, so no box gains or loses the focus. In the mapper test, the "S"/"N" check box must be clear for an empty row, but it is already clear beforehand. Make these checks able to fail, and cover the other controls of the mapper and the focus after a refused figure. Before the date box's window closes, confirm that the box is focused and holds a wrong date.

The clearest problem is in the number box test. Under the comment "leaving an untouched box keeps its value too" it calls preco->setFocus() and fator->setFocus(), then expects c.grava(r) to be false. The test never opens the boxes' window. Qt only remembers which child should get the focus when a widget is not visible, and it delivers neither a focus-in nor a focus-out event. The two calls therefore change nothing, and the last check repeats the c.grava(r) check just above the comment.

This matters because leaving is the moment at which a number box rewrites its text. PRECO is stored as 10.27 and shown with one decimal as "10,3". Suppose a box took the figure it shows as its new value when it is left. Under the present lines preco never receives the event, its value stays 10.27, c.grava(r) answers false and the test passes. With a window that is really open, the same fault turns the value into 10.3, so c.alterado(r) answers true and the test fails at that box.

There are two ways to deliver the event. One is to send a synthetic QFocusEvent to the box. The other is to open the window and move the focus. I choose the second, because it follows what a typist does and because the test can confirm it with hasFocus(). A synthetic event would exercise the handler, but it could not show where the focus is after a refusal, which I also want to check. The four boxes go into a QVBoxLayout and the window is opened with abre, the helper that the date box test already uses.

Each of the four boxes is then visited in turn. It takes the focus, the test asserts that it has it, the focus moves to another box, and the test asserts that it is gone. Using ASSERT for these two steps is deliberate: if the focus does not move, whatever follows says nothing about leaving. The other box is fator, except when fator is the one being left, in which case it is peso.

After each box is left, its text must be the one expected for the stored value at its decimals: "0,0800000000" for 0.08 with ten, "0,250" for 0.25 with three, "10,3" for 10.27 with one and "2,8" for 2.75 with one. PRECO and COMISSAO are the interesting ones, since their text differs from what is stored. FATOR and PESO cover the case where the text only gains zeros. Asking c.alterado(r) inside the loop names the box at fault through SCOPED_TRACE, and c.grava(r) with an empty changedColumns() closes the sequence.

With the window open, the refusal further down can be checked more fully. The test sets "1..5" in preco and expects c.confere() to be false with its message. MoneyEdit promises the message with the focus on the box, and Campos promises that the first control without a storable value keeps the focus. I put the focus on fator first, so that preco having it afterwards can only come from c.confere(). The remaining boxes hold readable figures or nothing, so preco is the first one to refuse.

The mapper test has the same weakness in another form. The row just read back holds "N" for sn and "Não" for sim, so both boxes are already unticked when the nearly empty row is shown. EXPECT_FALSE(sn->isChecked()) would hold even if poe left check boxes alone. Only ud, stored as 1, is ticked at that point, and nothing checks it afterwards.

The remedy is to show a row that fills every control before the empty one. With "S", 1 and "Sim" the three boxes must be ticked, one for each Marca encoding, and the list must show "Bloqueado". The following row gives only "Ativo" for O and null for the rest. A poe that skipped check boxes for a null value passes today, whereas it now leaves sn ticked and fails. Showing "Bloqueado" immediately beforehand also means that the expected -1 from findText concerns an option that has certainly just been added, and does not depend on what the earlier selection of "Inativo" did to the list.

Campos states that a null value empties its control, so the text, integer, value and memo boxes must also be empty and the date must be invalid. I ask for d->date() rather than the date box's text, because a masked box may still return its separators when it is empty. The key list keeps its existing check for index -1.

The last place is the date box whose window closes over "99/99/9999" and must ask nothing. Silence there only means something if the box really has the focus and really holds a wrong date. Neither is confirmed today, so I assert both just before janela.hide(). No existing expectation is dropped, and the expected values rest on the stored rows and on what the controls' headers promise, so the program itself should need no change.

@@ -106,10 +106,26 @@
     EXPECT_EQ(q.row(), (db::Row{"abd", QVariant(), QDate(1980, 2, 29), 12.5, "Inativo", 1, "uma n", "N", 1, "Não"}));
     q.close();
 
-    // the option added to show a stored value goes when another row is shown
+    // a row that fills every control ...
+    const QVariantMap cheia = {{"T", "abc"}, {"I", 7}, {"D", QDate(1980, 2, 29)}, {"V", 12.5}, {"O", "Bloqueado"},
+                               {"K", 2}, {"M", "nota"}, {"SN", "S"}, {"UD", 1}, {"SIM", "Sim"}};
+    c.poe([&](const QString& col) { return cheia.value(col); });
+    EXPECT_EQ(o->currentText(), QStringLiteral("Bloqueado"));
+    for (const QCheckBox* x : {sn, ud, sim})
+        EXPECT_TRUE(x->isChecked()) << x->text().toStdString();
+
+    // ... then one with its option alone: the option added to show a stored value goes, and no
+    // control keeps what the row before showed
     c.poe([](const QString& col) { return col == u"O" ? QVariant(QStringLiteral("Ativo")) : QVariant(); });
+    EXPECT_EQ(o->currentText(), QStringLiteral("Ativo"));
     EXPECT_EQ(o->findText(QStringLiteral("Bloqueado")), -1);
-    EXPECT_FALSE(sn->isChecked());
+    for (const QCheckBox* x : {sn, ud, sim})
+        EXPECT_FALSE(x->isChecked()) << x->text().toStdString();
+    EXPECT_TRUE(t->text().isEmpty());
+    EXPECT_TRUE(i->text().isEmpty());
+    EXPECT_FALSE(d->date().isValid());
+    EXPECT_TRUE(v->text().isEmpty());
+    EXPECT_TRUE(m->toPlainText().isEmpty());
     EXPECT_EQ(k->currentIndex(), -1);
     EXPECT_TRUE(ui.texts().isEmpty());
 }
@@ -209,6 +225,10 @@
     auto* peso = c.valor(QStringLiteral("PESO"), 3);
     auto* preco = c.valor(QStringLiteral("PRECO"), 1); // a price setting of one decimal
     auto* comissao = c.valor(QStringLiteral("COMISSAO"), 1);
+    auto* l = new QVBoxLayout(&w);
+    for (QWidget* x : {fator, peso, preco, comissao})
+        l->addWidget(x);
+    ASSERT_TRUE(abre(w)); // a box takes and loses the focus only in an open window
     db::Record r(DM->Database, QStringLiteral("KITNUM"), QStringLiteral("ID"), QString(""));
     ASSERT_TRUE(r.load(1));
     c.poe(r);
@@ -216,10 +236,23 @@
     EXPECT_EQ(comissao->text(), QStringLiteral("2,8"));
     EXPECT_FALSE(c.alterado(r)) << "a box shows a value rounded; untouched it stands for the stored one";
     EXPECT_FALSE(c.grava(r));
-    // leaving an untouched box keeps its value too
-    preco->setFocus();
-    fator->setFocus();
+    // leaving an untouched box keeps its value too, and the text it shows
+    const struct
+    {
+        ui::MoneyEdit* caixa;
+        const char* mostra;
+    } caixas[] = {{fator, "0,0800000000"}, {peso, "0,250"}, {preco, "10,3"}, {comissao, "2,8"}};
+    for (const auto& k : caixas) {
+        SCOPED_TRACE(k.mostra);
+        k.caixa->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(k.caixa->hasFocus());
+        (k.caixa == fator ? peso : fator)->setFocus(Qt::TabFocusReason);
+        ASSERT_FALSE(k.caixa->hasFocus());
+        EXPECT_EQ(k.caixa->text(), QString::fromLatin1(k.mostra));
+        EXPECT_FALSE(c.alterado(r));
+    }
     EXPECT_FALSE(c.grava(r));
+    EXPECT_TRUE(r.changedColumns().isEmpty());
 
     fator->setText(QStringLiteral("0,0833333333"));
     peso->setText(QStringLiteral("0,252"));
@@ -241,7 +274,9 @@
     EXPECT_FALSE(c.grava(r));
     EXPECT_EQ(r.value(QStringLiteral("PRECO")), QVariant(10.2));
     UiScript ui;
+    fator->setFocus();
     EXPECT_FALSE(c.confere());
+    EXPECT_TRUE(preco->hasFocus()) << "the focus goes to the box refused";
     EXPECT_FALSE(c.validos());
     EXPECT_EQ(ui.texts(), QStringList{"Valor inválido, proceda a correção."});
 }
@@ -674,6 +709,8 @@
     ui.clear();
     d->setFocus();
     d->setText(QStringLiteral("99/99/9999"));
+    ASSERT_EQ(QApplication::focusWidget(), d);
+    ASSERT_FALSE(d->valida());
     janela.hide();
     QApplication::processEvents();
     EXPECT_TRUE(ui.texts().isEmpty());
